The panel anchor tests work almost entirely with the plain sheet. The popover is never presented through its anchor at all, and the dimmed sheet and the quick switcher each appear in a single narrow case. A mistake in how one of those kinds opens, closes, answers Escape or follows its presenting widget would go unnoticed. Please cover these shared rules for all four kinds, each made through the function that callers use for it. Please also pin down which kinds have a click shield and a dimming scrim. The existing cases should keep every check they have.

The anchor tests get most of their panels from the fixture's `sheet()`, which makes the plain sheet. The Escape case and the field focus case both begin with it, and only the last case calls `inWindowSwitcher`. `InWindowPanel::Kind` has four values, and the anchor's promises about its flag are not worded for one kind only. The popover is the biggest gap, because `inWindowPopover` is not called anywhere in these tests.

This matters because the kinds really do differ inside the panel. A popover watches the input of its own window and has no shield, while the others put a shield behind the card. Code with such branches can easily be right for the sheet and wrong for another kind. A regression in the popover's closing or in the switcher's Escape handling would currently pass.

I could copy the sheet cases for each of the other kinds, but that means three near-identical copies of every rule, and they would drift apart. A loop over the kinds inside one test is shorter, but the window, the form and the focus would carry over from one round to the next, and a fatal assertion would skip the remaining kinds. GoogleTest's parameterised tests avoid both problems, since each kind gets its own `SetUp` and `TearDown` and its own result.

So I add `InWindowPanelEveryKindTest`, which derives from the existing fixture and takes an `InWindowPanel::Kind` as its parameter. Deriving keeps the window, the theme, the presenting widget and the guarded `form` pointer as they are. The existing `TEST_F` cases stay untouched, because they hold details I do not want to generalise, such as the fade's completion being kept by the test.

The new fixture's `anchorOfKind()` chooses the factory function by the parameter. I could construct `InWindowPanelAnchor` directly with the kind, and that would need no `switch`. However, callers go through `inWindowPopover`, `inWindowSheet` and `inWindowSwitcher`, and a function that passes on the wrong kind is one of the mistakes worth catching. The `dimmed` argument of `inWindowSheet` separates the two sheets, so that function serves two of the parameter values.

The first shared case covers both ways of closing. It presents the panel, compares `kind()` with the parameter and `content()` with `form`, and then closes the panel through the flag. After `settle()` it presents again and clicks the form's `done` button. Both ways must leave `isShown()` false, and the click must also leave `isPresented()` false.

That case also counts `presentedChanged`. With the popover as the parameter, the flag goes true, false, true, false, so the expected count is 4. If a dismissal through the button closed the card but left the flag true, the count would stop at 3 and the `isPresented()` check would fail too. Today neither check runs for a popover, so the same fault would not show up here.

The second case is about Escape. The panel is documented to ask the content's key handler before its own Escape handling, so I want both answers of that handler covered. The handler returns a local `taken`. While it is true, Escape must leave the panel presented. Once it is false, the same key must close the panel and turn the flag false.

I deliberately do not rely on which widget receives focus when a popover or a switcher opens, because that may reasonably differ between kinds. The case therefore calls `form->name->setFocus()` before it presses a key, so the key starts inside the card for every parameter. The handler also ignores the contents of the `KeyEvent`, which keeps the translation of key codes out of a case about order. A separate `offered` flag proves that the handler was really asked, because otherwise a lost key press would look the same as a consumed one.

The third case follows the presenting widget in both directions. It hides the widget first and presents, so the panel must be waiting and not shown, and then `presenting->show()` must open it. Hiding the widget again takes the panel down at once, and after `settle()` the flag is false. I place the `settle()` before the flag check because the dismissal is reported on the next turn of the event loop.

There is one more edge in that sequence. When the presenting widget is shown once more after the dismissal, the panel must stay closed, because nobody has asked for it again. A panel that kept its waiting state or its old request could reopen here by mistake. The case ends with that check.

The last case deals with what legitimately differs between the kinds. The panel's description says that every kind but the popover has a shield and that two kinds lay a scrim under it. Those two are the dimmed sheet and the switcher. For a popover the expected pair is therefore no shield and no scrim, for a plain sheet a shield only, and for the other two kinds both. Once the panel is closed and pending deletions have run, both pointers must be null for every kind.

I leave out a click outside the popover. The switcher case can send a mouse press straight to the shield, but a popover has none and watches its window's input instead. Simulating that would depend on event delivery details that still have to be checked, and a fragile case would be worse than a missing one. I leave out closing fades as well, since they have their own case and are an option of the sheet function only.

Outside the new cases, only the comment at the top of the file needs to change, so that it says which cases run for each kind. `Kind` has no text form for GoogleTest to use, so the instantiation keeps the default numbering, and a short comment beside it says that the numbers follow the order of the list. No new include is needed, because the anchor's header already brings in the panel's `Kind` and GoogleTest provides the parameter support. If one of the shared rules does not hold for a kind, the failing case will name that kind by its number.

@@ -4,7 +4,8 @@
  * focus. The fixture's sheet() attaches an anchor to a presenting widget and records the form its
  * builder makes. The tests then change the flag, press keys or hide the presenting widget, and
  * compare the flag with what the panel shows. Some effects come at once and others need settle()
- * first, and the order of the checks pins down which is which.
+ * first, and the order of the checks pins down which is which. Rules that hold for every kind of
+ * panel run once per kind, on an anchor made by the function that callers use for that kind.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/InWindowPanelAnchor.h"
@@ -96,7 +97,38 @@
     QPointer<NameForm> form;
 };
 
+// Runs a case once for each kind of panel.
+class InWindowPanelEveryKindTest : public InWindowPanelAnchorTest,
+                                   public ::testing::WithParamInterface<InWindowPanel::Kind> {
+protected:
+    // Goes through the public functions rather than the anchor's constructor, so that the kind each
+    // of them passes on is covered as well.
+    InWindowPanelAnchor* anchorOfKind()
+    {
+        const InWindowPanelAnchor::ContentFactory content = [this] {
+            form = new NameForm(false);
+            return form;
+        };
+        switch (GetParam()) {
+        case InWindowPanel::Kind::popover:
+            return inWindowPopover(presenting, u"Save Spot"_s, *theme, content);
+        case InWindowPanel::Kind::sheet:
+            return inWindowSheet(presenting, false, u"Save Spot"_s, *theme, content);
+        case InWindowPanel::Kind::dimmedSheet:
+            return inWindowSheet(presenting, true, u"Save Spot"_s, *theme, content);
+        case InWindowPanel::Kind::switcher:
+            return inWindowSwitcher(presenting, u"Save Spot"_s, *theme, content);
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
+
+// The number in a case's name is the kind's place in this list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, InWindowPanelEveryKindTest,
+                         ::testing::Values(InWindowPanel::Kind::popover, InWindowPanel::Kind::sheet,
+                                           InWindowPanel::Kind::dimmedSheet, InWindowPanel::Kind::switcher));
 
 TEST_F(InWindowPanelAnchorTest, TheFlagShowsAndClosesThePanel)
 {
@@ -147,6 +179,28 @@
     EXPECT_NE(form, first);
 }
 
+TEST_P(InWindowPanelEveryKindTest, TheFlagAndTheCloseValueBothCloseThePanel)
+{
+    InWindowPanelAnchor* anchor = anchorOfKind();
+    int changes = 0;
+    QObject::connect(anchor, &InWindowPanelAnchor::presentedChanged, [&](bool) { ++changes; });
+    anchor->setPresented(true);
+    ASSERT_TRUE(anchor->panel().isShown());
+    EXPECT_EQ(anchor->panel().kind(), GetParam());
+    EXPECT_EQ(anchor->panel().content(), form);
+    anchor->setPresented(false);
+    EXPECT_FALSE(anchor->panel().isShown());
+    settle();
+
+    anchor->setPresented(true);
+    ASSERT_TRUE(anchor->panel().isShown());
+    form->done->click();
+    EXPECT_FALSE(anchor->panel().isShown());
+    EXPECT_FALSE(anchor->isPresented());
+    // Two openings and two closings, each reported once.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(InWindowPanelAnchorTest, EscapeTurnsTheFlagFalseUnlessTheAnchorHandlesIt)
 {
     InWindowPanelAnchor* anchor = sheet();
@@ -162,6 +216,28 @@
     pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
     EXPECT_TRUE(anchor->isPresented());
     EXPECT_EQ(escapes, 1);
+}
+
+TEST_P(InWindowPanelEveryKindTest, EscapeClosesUnlessTheContentTakesTheKey)
+{
+    InWindowPanelAnchor* anchor = anchorOfKind();
+    anchor->setPresented(true);
+    // Focused by hand, so the key starts inside the card whatever the kind focuses on opening.
+    form->name->setFocus();
+    bool offered = false;
+    bool taken = true;
+    InWindowPanelKeys::of(form->name).set([&](const KeyEvent&) {
+        offered = true;
+        return taken;
+    });
+    pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(anchor->isPresented());
+
+    taken = false;
+    pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+    EXPECT_FALSE(anchor->isPresented());
+    EXPECT_FALSE(anchor->panel().isShown());
 }
 
 TEST_F(InWindowPanelAnchorTest, OpensOnItsFieldOnlyWithTheModifier)
@@ -286,6 +362,25 @@
     presenting->show();
     EXPECT_TRUE(anchor->panel().isShown());
     EXPECT_TRUE(anchor->isPresented());
+}
+
+TEST_P(InWindowPanelEveryKindTest, ThePanelFollowsThePresentingWidget)
+{
+    presenting->hide();
+    InWindowPanelAnchor* anchor = anchorOfKind();
+    anchor->setPresented(true);
+    EXPECT_TRUE(anchor->panel().isWaiting());
+    EXPECT_FALSE(anchor->panel().isShown());
+    presenting->show();
+    ASSERT_TRUE(anchor->panel().isShown());
+
+    presenting->hide();
+    EXPECT_FALSE(anchor->panel().isShown());
+    settle();
+    EXPECT_FALSE(anchor->isPresented());
+    // The dismissal used up the request, so showing the widget again opens nothing.
+    presenting->show();
+    EXPECT_FALSE(anchor->panel().isShown());
 }
 
 TEST_F(InWindowPanelAnchorTest, AClosingFadeKeepsTheSheetUntilItEnds)
@@ -314,6 +409,23 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_P(InWindowPanelEveryKindTest, TheShieldAndTheScrimDependOnTheKind)
+{
+    const InWindowPanel::Kind kind = GetParam();
+    const bool shielded = kind != InWindowPanel::Kind::popover;
+    const bool dimmed = kind == InWindowPanel::Kind::dimmedSheet || kind == InWindowPanel::Kind::switcher;
+    InWindowPanelAnchor* anchor = anchorOfKind();
+    anchor->setPresented(true);
+    EXPECT_EQ(anchor->panel().shield() != nullptr, shielded);
+    EXPECT_EQ(anchor->panel().scrim() != nullptr, dimmed);
+
+    // Neither may stay behind, or it would go on covering the window.
+    anchor->setPresented(false);
+    settle();
+    EXPECT_EQ(anchor->panel().shield(), nullptr);
+    EXPECT_EQ(anchor->panel().scrim(), nullptr);
+}
+
 TEST_F(InWindowPanelAnchorTest, TheSwitcherClosesOnAClickOutside)
 {
     InWindowPanelAnchor* anchor =
